The UTF-8 codec tests leave gaps that a faulty decoder could slip through, and some of their failures do not say which text went wrong. The comparison with Python's strict decoder never tries a single byte, a four-byte sequence with a wrong third byte, one cut short before its last byte, or a multi-byte character with another byte after it. Surplus reference output also goes unnoticed. Cover these inputs, report surplus output, and make a missing conversion error identify the complete offending text, so that a codec regression is caught and can be located.

The weakness lies in the tests for StrA::ToW and StrW::ToA, not in the conversions themselves. Some inputs that a hand-written UTF-8 decoder easily gets wrong are never tried, and two failure messages leave the reader guessing. I want both put right without loosening any existing check, and every new expectation has to follow from what the header promises: strict UTF-8, with std::range_error on malformed input.

The clearest fault is in the message for ToA. When no exception comes, it prints only szBad[0] in hex. One input in that table is the text of 'a', 0xDC00 and 'b', where the surrogate stands in the middle. If ToA accepted it, the report would read "no error for 61", which points at a harmless letter. With all units printed, the same failure reads "no error for 61 dc00 62", and the surrogate is plain to see.

The message for ToW has a similar problem, because it gives only the size of the text. The surrogate ED A0 80 and the overlong form E0 9F BF both have three bytes, so either one would produce "no error for a malformed text of 3 bytes". These inputs fail for different reasons, and a maintainer would have to step through the loop to tell them apart. Printing the bytes gives "eda080" or "e09fbf" instead.

The code to print both kinds of text already exists. _Hex renders bytes, and the loop inside _Describe renders wide units as hex numbers with spaces between them. However, both are defined after the tests that need them. I move _Hex up unchanged and turn the loop from _Describe into a helper of its own, _HexUnits, placed next to it. A forward declaration would also work for _Hex, but it would leave the unit loop locked inside _Describe, and the ToA test would then need a second copy.

_Describe must keep its output, since that text is compared with the reference line by line. It still calls ToW inside the try block and still returns "x" when std::range_error arrives. On success it returns what _HexUnits builds, with the same separator, the same std::hex and the same cast to uint32_t. For F0 9F 98 80 the result is therefore still "d83d de00".

The larger gap is in the four-byte part of the sweep. The lead byte runs from 0xF0 to 0xF7, the second byte takes every value, and the fourth is 0x7F, 0x80 or 0xBF, but the third byte is always 0x80. A decoder that forgets to check the third byte therefore passes every one of these inputs. The upper neighbour of the continuation range, 0xC0, is also missing from the fourth position.

The sequence F0 9F 41 80 shows the effect. A decoder that only masks the third byte takes 0x01 from 0x41 and arrives at U+1F040, so _Describe returns "d83c dc40". A strict decoder rejects the text, for which the reference form is "x". The present loops never build this sequence, so the difference stays hidden. The new loops do not pick 0x41, but they pick 0x7F and 0xC0 for the third byte, which expose the same missing check.

I use the four values 0x7F, 0x80, 0xBF and 0xC0 for both the third and the fourth byte. They are the two ends of the continuation range and the value just outside each end, which is where a wrong comparison shows. Running all 256 values in both positions would multiply the input enormously and teach little more. With four values each, this part grows from 6144 sequences to 32768, plus 8192 shorter ones, which should remain cheap for a single run of the script.

The shorter ones are four-byte sequences that stop after the third byte. The three-byte loop covers only lead bytes 0xE0 to 0xEF, so F0 9F 98 never appears in the sweep. That is a classic place to read past the end of the text or to accept an incomplete character. Since the new third-byte loop already holds the first three bytes, adding the truncated form there costs one statement. Single bytes are missing as well, and they fit into the outer loop of the two-byte sweep, where the lead byte is at hand.

Another untested matter is where decoding resumes. A decoder can return the right character and still advance by the wrong number of bytes, and a text that ends with the character may not reveal it. I therefore follow one well-formed character of two, three and four bytes with every possible byte. For C3 A9 41 the expected description is "e9 41", while C3 A9 80 must give "x", because the last byte is a continuation byte without a lead. The longest of these texts has five bytes, so the comment above the test has to name the new lengths too.

The table of malformed texts for ToW deserves the same cases by hand, because it also checks the text of the exception, which _Describe ignores. I add U+FFFF written in four bytes, a four-byte sequence without its last byte, one with 0x41 as its third byte, and a two-byte lead followed by a letter. Each of them breaks the strict UTF-8 rules, so std::range_error with the from_bytes message is what the header promises. The comment lists the entries in order, so it grows along with the table.

The end of the comparison has one more hole. The closing check looks only at nMismatches, and nothing asks whether the reference still holds unread lines. If the script wrote extra output after the last answer, the test would pass although the two sides no longer correspond one to one. One more std::getline that is expected to fail closes this, and its message shows the surplus line. A final newline does not trip it, because std::getline finds no further characters after that newline and fails.

The new sequences rely on the reference script treating a line of two or ten hex digits just like one of four, six or eight. That is probably so, since the inputs already vary in length, but it still has to be checked against the script. I send no empty text to it, because a blank line might be handled as a special case. The construction of the inputs needs nothing new: StrA{char(a)} picks the initializer-list constructor as the longer forms do, and appending a char to a StrA gives a std::string that converts back.

What the tests should pin down is therefore clear. Wrong bytes in either of the last two positions, truncation before the fourth byte, lone bytes and resumption after a complete character must all agree with the reference. A text that should have been refused must be shown in full. I leave the cap on printed mismatches alone, because the counter still decides the result and a badly broken decoder would otherwise flood the output.

@@ -99,6 +99,26 @@
   EXPECT_EQ(StrW().ToA(eCodePage::UTF8), StrA());
 }
 
+std::string _Hex(const std::string& a_rszBytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string szHex;
+  for (const char c : a_rszBytes) {
+    // Without the cast a signed char of 0x80 or more would give a negative index.
+    szHex += kDigits[static_cast<uint8_t>(c) >> 4];
+    szHex += kDigits[static_cast<uint8_t>(c) & 15];
+  }
+  return szHex;
+}
+
+// Wide units need no fixed width, so they are parted by spaces to stay readable.
+std::string _HexUnits(const StrW& a_rszWide) {
+  std::ostringstream out;
+  for (size_t i = 0; i < a_rszWide.size(); ++i) {
+    out << (i ? " " : "") << std::hex << static_cast<uint32_t>(a_rszWide[i]);
+  }
+  return out.str();
+}
+
 // ToA refuses surrogates, alone or paired, and values above 0x10FFFF, so the pair that ToW yields
 // for U+1F600 cannot be fed back.
 TEST(StrCodecTest, ToAThrowsForWhatIsNoCodePoint) {
@@ -111,7 +131,8 @@
   for (const StrW& szBad : vszBad) {
     try {
       (void)szBad.ToA(eCodePage::UTF8);
-      ADD_FAILURE() << "no error for " << std::hex << static_cast<unsigned>(szBad[0]);
+      // All units are shown, since the bad one need not be the first.
+      ADD_FAILURE() << "no error for " << _HexUnits(szBad);
     } catch (const std::range_error& e) {
       EXPECT_STREQ(e.what(), "wstring_convert: to_bytes error");
     }
@@ -120,15 +141,18 @@
 
 TEST(StrCodecTest, ToWThrowsWithTheConverterMessage) {
   // In order: an overlong NUL, a sequence cut short after valid text, a lone continuation byte, a
-  // lead byte beyond the Unicode range, the surrogate D800, the value 0x110000, and U+07FF written
-  // in three bytes instead of two.
-  const std::vector<StrA> vszBad = {"\xC0\x80",         "abc\xE2\x82",  "\x80",
-                                    "\xF5\x80\x80\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80",
-                                    "\xE0\x9F\xBF"};
+  // lead byte beyond the Unicode range, the surrogate D800, the value 0x110000, U+07FF written in
+  // three bytes instead of two, U+FFFF written in four bytes instead of three, a four-byte sequence
+  // without its last byte, one with a letter as its third byte, and a two-byte lead before a
+  // letter.
+  const std::vector<StrA> vszBad = {"\xC0\x80",         "abc\xE2\x82",      "\x80",
+                                    "\xF5\x80\x80\x80", "\xED\xA0\x80",     "\xF4\x90\x80\x80",
+                                    "\xE0\x9F\xBF",     "\xF0\x8F\xBF\xBF", "\xF0\x9F\x98",
+                                    "\xF0\x9F\x41\x80", "\xC3\x41"};
   for (const StrA& szBad : vszBad) {
     try {
       (void)szBad.ToW(eCodePage::UTF8);
-      ADD_FAILURE() << "no error for a malformed text of " << szBad.size() << " bytes";
+      ADD_FAILURE() << "no error for the malformed bytes " << _Hex(szBad);
     } catch (const std::range_error& e) {
       EXPECT_STREQ(e.what(), "wstring_convert: from_bytes error");
     }
@@ -146,37 +170,22 @@
   }
 }
 
-std::string _Hex(const std::string& a_rszBytes) {
-  static const char kDigits[] = "0123456789abcdef";
-  std::string szHex;
-  for (const char c : a_rszBytes) {
-    // Without the cast a signed char of 0x80 or more would give a negative index.
-    szHex += kDigits[static_cast<uint8_t>(c) >> 4];
-    szHex += kDigits[static_cast<uint8_t>(c) & 15];
-  }
-  return szHex;
-}
-
 // Renders the decoded text in the form of the reference output: hex code units parted by spaces,
 // so F0 9F 98 80 becomes "d83d de00". Malformed input gives "x", which no hex number can equal.
 std::string _Describe(const StrA& a_rszBytes) {
   try {
-    const StrW szWide = a_rszBytes.ToW(eCodePage::UTF8);
-    std::ostringstream out;
-    for (size_t i = 0; i < szWide.size(); ++i) {
-      out << (i ? " " : "") << std::hex << static_cast<uint32_t>(szWide[i]);
-    }
-    return out.str();
+    return _HexUnits(a_rszBytes.ToW(eCodePage::UTF8));
   } catch (const std::range_error&) {
     return "x";
   }
 }
 
-// Python's strict decoder is the reference: every two-byte sequence and a wide
-// sweep of three- and four-byte ones, valid and malformed, must decode alike.
+// Python's strict decoder is the reference: every sequence of one or two bytes and a wide
+// sweep of those of three to five bytes, valid and malformed, must decode alike.
 TEST(StrCodecTest, DecoderAgreesWithPythonStrictDecoder) {
   std::vector<StrA> vszSequences;
   for (int a = 0; a < 256; ++a) {
+    vszSequences.push_back(StrA{char(a)});
     for (int b = 0; b < 256; ++b) vszSequences.push_back(StrA{char(a), char(b)});
   }
   for (int a = 0xE0; a <= 0xEF; ++a) {
@@ -189,9 +198,19 @@
   }
   for (int a = 0xF0; a <= 0xF7; ++a) {
     for (int b = 0; b < 256; ++b) {
-      for (int d : {0x7F, 0x80, 0xBF})
-        vszSequences.push_back(StrA{char(a), char(b), char(0x80), char(d)});
-    }
+      // The third and fourth bytes are each probed at both ends of the continuation range and
+      // just outside it.
+      for (int c : {0x7F, 0x80, 0xBF, 0xC0}) {
+        // Cut short before the fourth byte.
+        vszSequences.push_back(StrA{char(a), char(b), char(c)});
+        for (int d : {0x7F, 0x80, 0xBF, 0xC0})
+          vszSequences.push_back(StrA{char(a), char(b), char(c), char(d)});
+      }
+    }
+  }
+  // A byte behind a complete character shows whether decoding resumes at the right place.
+  for (const char* szCharacter : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    for (int b = 0; b < 256; ++b) vszSequences.push_back(StrA(szCharacter) + char(b));
   }
   const std::string szInput = ::testing::TempDir() + "utf8_sequences.txt";
   const std::string szOutput = ::testing::TempDir() + "utf8_reference.txt";
@@ -217,6 +236,8 @@
       ADD_FAILURE() << _Hex(sz) << ": python " << szExpected << ", ours " << _Describe(sz);
     }
   }
+  // A line left over means that the answers do not belong one to one to the sequences.
+  EXPECT_FALSE(std::getline(in, szExpected)) << "surplus reference line: " << szExpected;
   EXPECT_EQ(nMismatches, 0u);
 }
 
